The metrics format check in the kvstress report tests runs on one report only: a run that ended stable with its sensors read. A wrong or missing result label for a faulty, timing-error, environment-error or interrupted run would pass unnoticed. The check's comment also promises that HELP comes before a metric's first sample, but only TYPE is verified.

The tests should cover the result in the metrics and in the JSON summary for all five ways a run can end. They should hold the metrics to the format without sensors and with clocks alone too, and verify HELP. Monitoring reads this file, most importantly after failed runs.

The loop that parses the Prometheus text sits inside `MetricsAreWellFormedPrometheusText`, directly after the setup of a single report. That report has `StressResult::Stable` and the values of `SampledSensors()`. The loop is a general check of any metrics text, but because it is tied to that setup, no other text goes through it. The result label matters most when a run did not end well, and the format check never sees such a run.

There is a second gap within the loop. The comment above it says that every name has HELP and TYPE before its first sample. The code collects names from `# TYPE ` lines into `typed` and then asserts `typed.count(name)`. A `# HELP ` line is skipped like any other line that starts with `#`. So half of what the comment states is not enforced.

Two example inputs show the difference. Suppose the text has `# TYPE kvstress_passes_total counter` but no HELP line for that name. Under the present lines `typed` holds the name, the sample `kvstress_passes_total{test="quicksort"} 4` passes, and the test is green. Under the new lines `described.count(name)` is 0 for that sample, so the expectation fails, and `SCOPED_TRACE(line)` shows the offending line.

The second input is an interrupted run whose metrics set no result to 1, or set the wrong one. No format check looks at an interrupted report today, so nothing fails. With the new lines, a text where every result is 0 fails `EXPECT_EQ(results, 1)`. A text that marks `stable` instead has the right sum, but it fails the search for `kvstress_result{result="interrupted"} 1`. Both checks are therefore needed: the sum catches a missing or doubled result, and the search catches a wrong label.

I turn the loop into a function, `CheckMetricsFormat`, which takes the text, and I leave it where it stands. The existing test keeps its setup and its sample values and calls the function on its text. I could copy the loop into each new test, but then the rules of the format would live in several places and drift apart. A parameterized gtest suite would also work, but it is more machinery than five enum values need, and the test of the partly read sensors would still need the shared function.

The five endings go into a small table, `kEndings`, which pairs each `StressResult` with its name. `ResultNames` already spells out these pairs as five separate expectations, so the table replaces them without losing any: the loop still compares each `ResultName` with a literal string. The names stay literals on purpose. If the metrics test built its expected label from `ResultName`, a wrong name would appear on both sides and go unnoticed.

`ResultNames` also gets one more expectation per ending: the summary's `result` must equal the same name. The summary and the metrics describe the same run to different readers, so they should agree on the word. The report is built once and only its `result` is changed in the loop, because nothing else in it matters for this comparison. `SCOPED_TRACE(ending.name)` tells which ending failed.

`StressResult` has a sixth value, `Running`, which I leave out of the table. It is not a way to end, and nothing here says whether the metrics carry a result of 1 for it. This affects the test with clock readings alone, since `SampleReport()` sets no result and a new report starts as `Running`. Before I pass that text to `CheckMetricsFormat`, I set the result to `Interrupted`, so the sum of 1 is a fair expectation. The result should have no bearing on the searches for clock, temperature and throttle samples in that test.

The new test over the endings uses `SampleReport()` without sensors. That way one loop covers two things: each result label, and the format of a text from a machine where nothing could be read. Together with the fully sampled report and the clock-only report, the format check then sees three sensor situations. A metric whose HELP or TYPE is written only when some other sensor is present would show up there.

Only test code changes, and the tests should pass with the program as it is. The HELP expectation rests on the existing comment and on the header's statement that `MetricsText` produces the Prometheus text exposition format. The program probably writes both comment lines together for each metric. The parsing of the name is the same for both, because `# HELP ` and `# TYPE ` are each 7 characters long, so the same `substr` applies. I update the comment beside it to mention both prefixes.

@@ -71,32 +71,43 @@
   EXPECT_EQ(SummaryJson(report, "6")["previous_run_interrupted"]["mode"], "heat");
 }
 
+// The ways a run ends, each with its name in the summary and in the metrics.
+struct Ending {
+  StressResult result;
+  const char* name;
+};
+constexpr Ending kEndings[] = {{StressResult::Stable, "stable"},
+                               {StressResult::Fault, "fault"},
+                               {StressResult::TimingError, "timing-error"},
+                               {StressResult::EnvironmentError, "environment-error"},
+                               {StressResult::Interrupted, "interrupted"}};
+
 TEST(KvstressReport, ResultNames) {
-  EXPECT_STREQ(ResultName(StressResult::Stable), "stable");
-  EXPECT_STREQ(ResultName(StressResult::Fault), "fault");
-  EXPECT_STREQ(ResultName(StressResult::TimingError), "timing-error");
-  EXPECT_STREQ(ResultName(StressResult::EnvironmentError), "environment-error");
-  EXPECT_STREQ(ResultName(StressResult::Interrupted), "interrupted");
+  StressReport report = SampleReport();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_STREQ(ResultName(ending.result), ending.name);
+    report.result = ending.result;
+    EXPECT_EQ(SummaryJson(report, "6")["result"], ending.name);
+  }
 }
 
 // Every sample line is "name{labels} value" or "name value", every name has HELP and TYPE
 // before its first sample, and exactly one result is 1.
-TEST(KvstressReport, MetricsAreWellFormedPrometheusText) {
-  StressReport report = SampleReport();
-  report.result = StressResult::Stable;
-  report.sensors = SampledSensors();
-  const std::string text = MetricsText(report, 61.7);
+void CheckMetricsFormat(const std::string& text) {
   std::istringstream lines(text);
-  std::set<std::string> typed;
+  std::set<std::string> described, typed;
   int results = 0;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
-    // The metric name runs from after "# TYPE " (7 characters) up to the next space.
+    // The metric name runs from after "# HELP " or "# TYPE " (7 characters each) up to the next space.
+    if (line.rfind("# HELP ", 0) == 0) described.insert(line.substr(7, line.find(' ', 7) - 7));
     if (line.rfind("# TYPE ", 0) == 0) typed.insert(line.substr(7, line.find(' ', 7) - 7));
     if (line.rfind("#", 0) == 0) continue;
     // A sample's name ends at its first brace or space, so labelled and plain samples are both
     // checked against the typed names.
     const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_TRUE(described.count(name));
     EXPECT_TRUE(typed.count(name));
     const std::string value = line.substr(line.rfind(' ') + 1);
     EXPECT_NO_THROW((void)std::stod(value));
@@ -104,6 +115,14 @@
     if (name == "kvstress_result") results += std::stoi(value);
   }
   EXPECT_EQ(results, 1);
+}
+
+TEST(KvstressReport, MetricsAreWellFormedPrometheusText) {
+  StressReport report = SampleReport();
+  report.result = StressResult::Stable;
+  report.sensors = SampledSensors();
+  const std::string text = MetricsText(report, 61.7);
+  CheckMetricsFormat(text);
   // Values are rounded for printing: 61.7 elapsed seconds show as 61, 78.26 °C as 78.3, and 800.2
   // MHz as 800.
   for (const char* sample : {"kvstress_elapsed_seconds 61\n", "kvstress_passes_total{test=\"quicksort\"} 4\n",
@@ -115,6 +134,19 @@
     EXPECT_NE(text.find(sample), std::string::npos) << sample;
 }
 
+// However a run ends, its own result label is the one that is 1, here without any sensors.
+TEST(KvstressReport, MetricsNameEveryEnding) {
+  StressReport report = SampleReport();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    report.result = ending.result;
+    const std::string text = MetricsText(report, 1);
+    CheckMetricsFormat(text);
+    const std::string sample = "kvstress_result{result=\"" + std::string(ending.name) + "\"} 1\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+}
+
 // A quantity the machine does not offer has no sample at all, never a 0.
 TEST(KvstressReport, MetricsLeaveOutSensorsThatCannotBeRead) {
   StressReport report = SampleReport();
@@ -122,7 +154,9 @@
   // Clock readings without temperature: the clock samples appear, but the temperature and throttle
   // samples do not.
   report.sensors.clockMhz = sensors::SensorSummary::Clock{1416, 1416};
+  report.result = StressResult::Interrupted;
   const std::string partly = MetricsText(report, 1);
+  CheckMetricsFormat(partly);
   EXPECT_NE(partly.find("kvstress_clock_max_mhz 1416\n"), std::string::npos);
   for (const std::string& text : {partly, MetricsText(SampleReport(), 1)}) {
     EXPECT_EQ(text.find("kvstress_temperature_max_celsius"), std::string::npos);
